The track table of the Hollywood Lines and Measure Numbers dialogs is unwieldy in a score with many tracks. The dialog grows by 18 pixels for every track, so with 40 tracks the Hollywood form is 920 high, and each click changes a single tick. Showing something on one track out of 40 therefore takes 39 clicks.

The dialog should stop growing at 24 rows and let the table scroll. In the Show column, Command-click (Ctrl on Windows and Linux) should tick that track alone, or all tracks if it already is the only one. Shift-click should give the last clicked track's state to the whole range. The last tick must still be protected, and plain clicks must work as now.

`BuildControls` sizes the dialog directly from `m_numTracks`. The height is `ROW_HEIGHT * n` plus 200 in the Hollywood form or plus 90 in the plain one, and the table gets `ROW_HEIGHT * n + TABLE_EXTRA`. Nothing bounds `n` there apart from the record's capacity. With 10 tracks the Hollywood form is 380 high, which is fine. With 40 tracks it is 920, and the frame adds a further 44. That is more than many laptop screens offer, and the dialog has no way of giving the excess back.

The second half of the problem is in `TableCellClicked`. It receives the modifier keys but leaves that parameter unnamed, so every click in `COLUMN_SHOW` ends in `ToggleTrack (row)` and inverts exactly one byte. Going from everything ticked to a single ticked track costs one click for each of the other tracks. Both parts share a cause: the table is written for a handful of tracks. I therefore treat them as one piece of work.

For the height I cap the number of rows on display, not the number of tracks. `m_table.m_numRows` has to stay at `n`, because every track must remain reachable. Only the two pixel heights use the smaller number. With a cap of 24 the Hollywood form is at most 18 * 24 + 200 = 632 high and the plain one 522, so even with the frame's 44 the taller form stays under 700.

I considered deriving the cap from the display's height. It would use a tall screen better, but the dialog would then have a different size on every machine, and the result would depend on a display being present at all. A fixed number is predictable and easy to pin in a test. Up to 24 tracks nothing about the size changes: 24 tracks give 632 today and 632 afterwards. The first difference is at 25 tracks, where 650 becomes 632.

Once the table is shorter than its content, a vertical scroll bar needs room. The three columns are 20, 140 and 120 wide, which is 280 of the table's 284, so only 4 pixels are free. A bar would narrow the visible area below the columns' total and could bring up a horizontal bar as well, which would cover part of the last visible row. I take 18 pixels from the name column when the table scrolls. That leaves 22 free and the name column at 122, well above its minimum of 50. The list is probably a standard JUCE table that scrolls by itself, and the bar's real thickness still has to be checked against those 22 pixels.

For the clicks I use the two modifiers people already know from lists. Command-click means "this one only". Used on a track that already is the only ticked one, it ticks all tracks, so the same gesture leads back. `isCommandDown` is the right JUCE query, since it means Ctrl on Windows and Linux and Cmd on macOS. It also avoids Ctrl-click on macOS, which counts as a context click there.

Take five tracks that are all ticked, 1,1,1,1,1, and a Command-click on row 2. Today the modifier is ignored and the result is 1,1,0,1,1. With the new behaviour it is 0,0,1,0,0, and a second Command-click on the same row gives 1,1,1,1,1 again. The clicked track ends up ticked in both cases, so this path cannot empty the record and needs no refusal.

Shift-click needs to know where the range starts. I give every track from the last clicked one to the clicked one the state that the starting track has now. Inverting each track in the range would be the other option, but on a mixed range it only produces another mixture, and the point is to get a uniform block. Continuing from 0,0,1,0,0, a Shift-click on row 4 gives 0,0,1,1,1, where today it would toggle row 4 alone and give 0,0,1,0,1.

The starting row has to survive between clicks. A new data member would mean changing the class declaration, which I want to leave alone. `CPane` already offers `m_paneTag`, an int reserved for the owner's use that the base only clears. I store the row plus one there, so that its cleared value 0 naturally means that there is no starting row yet. In that state a Shift-click falls through to the plain toggle, as it works today.

The rule that at least one track stays ticked has to hold for ranges too. `ToggleTrack` enforces it by changing the byte, testing, and restoring that one byte. For a range I prefer to test first, because restoring would need a copy of the old bytes. A range is refused when the state to spread is cleared and there is no tick above or below it. Suppose the ticks are 1,1,1,0,0 and a plain click clears row 0, giving 0,1,1,0,0. A Shift-click on row 2 would then clear the last two ticks, so it plays the alert sound and leaves 0,1,1,0,0 as it is.

A refused plain click should not become the start of a range. `ToggleTrack` returns false when it puts the tick back, so I record the row only when it returns true. A Shift-click does not move the starting row either, which lets the user extend a range with a second Shift-click further down. A Shift-click on the starting row itself covers one track and changes nothing.

`ToggleTrack` checks its own index, but the two new paths write to `m_show` without going through it. The range check therefore moves to the top of `TableCellClicked`, next to the column test, and covers all three kinds of click. The only side effect is that a click outside the rows no longer repaints the list, which had nothing new to show anyway. The test for remaining ticks is now needed in several places, so I put it in a small helper and let `ToggleTrack` use it with the same meaning as its `std::none_of` call.

Callers see no new interface. The bar number dialog and the meter block entry still run the same functions and get the same results, and the ticks are still written to the record at the moment of the click. So the new clicks survive Cancel in the same way that a plain one does. The introductory comment says that a click works through `ToggleTrack`, which is no longer true for all clicks, so it has to be reworded together with the note on the dialog's height.

Tests should pin the heights at 24 and 25 tracks in both forms, and that `m_table.m_numRows` still equals the track count above the cap. For the clicks they should cover Command-click from a mixed state and on the only ticked track, Shift-click upwards and downwards, Shift-click before any other click, the refused range with its bytes unchanged, and a plain click after each of these. A click with modifiers in the name column should still change nothing.

@@ -1,8 +1,10 @@
 /*
  * Shows a table of the score's tracks with a tick for each and, in the Hollywood form, five number
- * fields, all working on a record the caller owns. A click changes the record at once through
- * ToggleTrack, while the five values stay in their fields until Done copies them. The track count
- * fixed in the constructor bounds the rows that can be drawn and clicked. RunTrackStateDlg puts a
+ * fields, all working on a record the caller owns. A click changes the record at once: alone it
+ * inverts one track through ToggleTrack, with the command key it ticks one track only or all of
+ * them, with Shift it works on a range. The five values stay in their fields until Done copies
+ * them. The track count fixed in the constructor bounds the rows that can be drawn and clicked;
+ * beyond MAX_VISIBLE_ROWS the table scrolls instead of growing. RunTrackStateDlg puts a
  * temporary record between the dialog and a meter display block and decides what is copied back.
  */
 #include "ui/itemdialogs/CTrackStateDlg.h"
@@ -28,10 +30,50 @@
     constexpr int FIELD_X = 170;
     constexpr int SECOND_FIELD_X = 216;
 
+    // The most rows the dialog makes room for; the table scrolls to the others. The Hollywood form
+    // is then at most 18 * 24 + 200 = 632 high.
+    constexpr int MAX_VISIBLE_ROWS = 24;
+    // The name column's width, and what it gives up to the scroll bar when the table scrolls: the
+    // columns fill 280 of the table's 284, which leaves too little beside them.
+    constexpr int NAME_COLUMN_WIDTH = 140;
+    constexpr int SCROLL_BAR_SPACE = 18;
+
     // The five values' ranges, 1/4 points: line thickness, x offset,
     // y offset, the two meter character gaps.
     constexpr int VALUE_MIN[TTrackShowFlags::NUM_VALUES] = { 1, -36, 0, -400, -400 };
     constexpr int VALUE_MAX[TTrackShowFlags::NUM_VALUES] = { 32, 36, 72, 400, 400 };
+
+    // Whether any of the count tracks from show on is ticked; false for a count of 0.
+    bool AnyShown (const std::uint8_t* show, int count)
+    {
+        return std::any_of (show, show + count, [] (std::uint8_t b) { return b != 0; });
+    }
+
+    // Ticks the track alone or, when it already is the only ticked one, all tracks. The track
+    // itself is ticked either way, so the record is never left without a tick.
+    void ShowOnlyOrAll (std::uint8_t* show, int count, int track)
+    {
+        const bool isOnly = show[track] != 0
+                            && ! AnyShown (show, track)
+                            && ! AnyShown (show + track + 1, count - track - 1);
+        std::fill (show, show + count, static_cast<std::uint8_t> (isOnly ? 1 : 0));
+        show[track] = 1;
+    }
+
+    // Gives the tracks between two rows, both included and in either order, the state of the row
+    // "from". False, with nothing changed, when that would leave no track ticked.
+    bool SpreadState (std::uint8_t* show, int count, int from, int to)
+    {
+        const bool ticked = show[from] != 0;
+        const int first = std::min (from, to);
+        const int last = std::max (from, to);
+        // Tested before the change, so that a refusal has nothing to restore: clearing the range
+        // needs a tick above or below it. With 0, 1, 1, 0 the rows 0 to 2 cannot be cleared.
+        if (! ticked && ! AnyShown (show, first) && ! AnyShown (show + last + 1, count - last - 1))
+            return false;
+        std::fill (show + first, show + last + 1, static_cast<std::uint8_t> (ticked ? 1 : 0));
+        return true;
+    }
 }
 
 // Bound to the record; nothing built yet.
@@ -43,12 +85,15 @@
     m_numTracks = std::clamp (score.GetNumTracks(), 0, TTrackShowFlags::MAX_TRACKS);
 }
 
-// 396 wide; 18 a track plus 200 (Hollywood) or 90 high.
+// 396 wide; 18 a visible row plus 200 (Hollywood) or 90 high.
 void CTrackStateDlg::BuildControls()
 {
     const int n = m_numTracks;
-    // Ten tracks give 18 * 10 + 200 = 380 in the Hollywood form and 270 in the plain one.
-    SetDialogSize (WIDTH, ROW_HEIGHT * n + (m_bHollywood ? HOLLYWOOD_EXTRA : PLAIN_EXTRA));
+    // Only the heights use the visible rows; the table itself keeps a row for each track.
+    const int visibleRows = std::min (n, MAX_VISIBLE_ROWS);
+    // Ten tracks give 18 * 10 + 200 = 380 in the Hollywood form and 270 in the plain one; from 24
+    // tracks on it stays at 632 and 522.
+    SetDialogSize (WIDTH, ROW_HEIGHT * visibleRows + (m_bHollywood ? HOLLYWOOD_EXTRA : PLAIN_EXTRA));
 
     m_table.m_pOwner = this;
     m_table.m_numRows = n;
@@ -56,9 +101,12 @@
     // With the visible flag alone, the user cannot resize, drag or sort the columns.
     const int columnFlags = juce::TableHeaderComponent::visible;
     header.addColumn ({}, COLUMN_NUMBER, 20, 50, 500, columnFlags);
-    header.addColumn (TRANS ("Track"), COLUMN_TRACK, 140, 50, 500, columnFlags);
+    // A scrolling table would otherwise be narrower than its columns and get a horizontal bar too,
+    // over its last visible row.
+    const int nameWidth = n > visibleRows ? NAME_COLUMN_WIDTH - SCROLL_BAR_SPACE : NAME_COLUMN_WIDTH;
+    header.addColumn (TRANS ("Track"), COLUMN_TRACK, nameWidth, 50, 500, columnFlags);
     header.addColumn (TRANS ("Show"), COLUMN_SHOW, 120, 50, 500, columnFlags);
-    AddChild (&m_table, { TABLE_X, TABLE_Y, TABLE_WIDTH, ROW_HEIGHT * n + TABLE_EXTRA });
+    AddChild (&m_table, { TABLE_X, TABLE_Y, TABLE_WIDTH, ROW_HEIGHT * visibleRows + TABLE_EXTRA });
     // Makes the list ask for its row count again, so it has to follow the setting of m_numRows.
     m_table.m_list.updateContent();
 
@@ -115,12 +163,34 @@
     }
 }
 
-// Other columns do nothing.
-void CTrackStateDlg::TableCellClicked (int row, int columnId, int, int, const juce::ModifierKeys&)
-{
-    if (columnId != COLUMN_SHOW)
+// Other columns do nothing. A plain click inverts the track; with the command key (Ctrl on Windows
+// and Linux) the track is ticked alone, or all tracks are when it already was the only one; with
+// Shift the tracks from the last clicked one to this one take the last clicked one's state.
+void CTrackStateDlg::TableCellClicked (int row, int columnId, int, int, const juce::ModifierKeys& mods)
+{
+    // The clicks with a modifier write to m_show without ToggleTrack's own check of the index.
+    if (columnId != COLUMN_SHOW || row < 0 || row >= m_numTracks)
         return;
-    ToggleTrack (row);
+    std::uint8_t* show = m_pFlags->m_show;
+    // The pane's tag holds the row a range starts from plus 1, so its cleared value 0 means that
+    // no track has been clicked yet.
+    const int rangeStart = m_paneTag - 1;
+    if (mods.isCommandDown())
+    {
+        ShowOnlyOrAll (show, m_numTracks, row);
+        m_paneTag = row + 1;
+    }
+    else if (mods.isShiftDown() && rangeStart >= 0)
+    {
+        // The start stays where it is, so a further Shift-click can extend the range.
+        if (! SpreadState (show, m_numTracks, rangeStart, row))
+            PlayAlertSound();
+    }
+    else if (ToggleTrack (row))
+    {
+        // A refused click changes nothing and so starts no range either.
+        m_paneTag = row + 1;
+    }
     m_table.m_list.repaint();
 }
 
@@ -134,7 +204,7 @@
     // Tested after the change: if no track is left, this click cleared the last one and is undone.
     // With 0, 1, 0 a click on the middle track gives all zeros, so its byte goes back to 1 and the
     // result is false.
-    if (std::none_of (show, show + m_numTracks, [] (std::uint8_t b) { return b != 0; }))
+    if (! AnyShown (show, m_numTracks))
     {
         show[track] = 1;
         PlayAlertSound();
